The weekday market test judges each rebalance against the equity without the dividends received, so its dividend total has to be right. Today a snapshot only counts dividends when there is also a snapshot for the tick directly before it. After a gap, everything paid since the last snapshot is silently left out, and a correct rebalance could look underinvested. The expected amounts are also not rounded to the six decimals that prices are written with. Please make the total cover every day between two snapshots, use the uploaded amounts, and pin the counting down with a small test of its own.

The rebalance part of this test adds up the dividends the account has received, because its own comment says that each rebalance invests at least 97 % of the equity without those dividends. That makes the running sum `dividends` part of the expectation. If the sum is too small, the equity used for comparison is too large, and a perfectly good rebalance looks as if it kept too much cash.

The sum is built from snapshots. A first pass fills `heldAtEnd`, which maps a tick to the quantities of the snapshot at that tick. The second pass looks up `tick - 1` in that map and, if it is there, credits the dividends of `dates[tick]` to those quantities. The condition `tick > 0 && heldAtEnd.contains(tick - 1)` protects the lookup, but it also hides a problem. When the tick before has no snapshot, the block is skipped without any failure, and the dividends of the snapshot's own date are lost. Dividends on the dates inside the gap are lost too, because no snapshot has those ticks.

Take five dates from Friday 2019-09-13 to Tuesday 2019-09-17, a holding of 30 BBB in the snapshot at tick 0, the next snapshot at tick 3, and a dividend of 1.5 per unit on 2019-09-16, which is tick 3. At tick 3 the present code asks for `heldAtEnd.contains(2)`, gets false and adds 0. The right answer is 45, since the 30 units were held over the weekend and into the payment day. A gap over a weekend is the natural one in a market that only has weekday rows.

The effect on the 97 % rule can be large enough to matter. Suppose 100 units receive 1.5 each, the equity is 10600 and the positions are worth 10150. With the 150 left out, the share is 10150 / 10600, about 0.958, which falls short. With the 150 taken off the equity, it is 10150 / 10450, about 0.971, which passes. The account did the same thing in both cases; only the bookkeeping of the test differs.

The server probably writes one snapshot for each tick, in which case the total is already complete apart from rounding. I still don't want the test to depend on that silently. One alternative is to assert that the snapshots are consecutive, but that would turn an assumption about the answer's layout into a requirement that this test has no reason to make. It is better to count correctly whatever the spacing is: the quantities of one snapshot stay held until the next one, so they earn every dividend after the first tick up to and including the second.

I put that rule in a function, `dividendsReceived`, which takes the dividend map, the quantities, the dates and the two ticks. It starts at `from + 1`, because the dividends of `from` belong to whatever was held before that snapshot, and it includes `to`, because the present code also credits the snapshot's own date to the earlier holding. For adjacent ticks the range is exactly one day, the same day the present code looks at. When both ticks are equal the range is empty, so two snapshots of one tick cannot credit the same payment twice.

With that in place `heldAtEnd` has no purpose left. The loop already keeps a map named `previous`, which probably always matches the holding of the last snapshot, since a snapshot with an unchanged holding leaves it equal anyway; I have to confirm that it is refreshed whenever the holding changes. The only missing piece is the tick that goes with it, so I add `previousTick` and set it on every snapshot, immediately after counting. It must not wait for a changed holding, or the same days would be counted again at the next snapshot. Before the first snapshot `previous` is empty, so starting `previousTick` at 0 adds nothing.

The second inaccuracy is in the amounts. `weekdayMarket` stores `0.04 * close` in the map at full double precision, while the cache text is probably written through `decimal`, which prints six decimals. For a close of 37.123456 the map gets 1.48493824, but the uploaded text would read 1.484938. The difference is tiny and unlikely to decide a check, but the map exists to say what the holdings received. Passing the product through `decimal` and reading it back with `std::stod` makes the map hold the value that the server reads, and formatting it again gives the same six decimals.

The end-to-end case cannot show the gap handling by itself, because it only sees the spacing that the server produces. A small test without a server can, using the weekend example. It should expect 45 for ticks 0 to 3, 45 for the adjacent ticks 2 to 3, and 0 for 0 to 2, where the payment has not happened yet. It should also expect 0 for 3 to 4 and for 3 to 3, which pins the excluded start and the empty range. Adding 20 AAA to the holding covers a symbol that pays nothing.

The thresholds of the existing test stay as they are. When snapshots are on adjacent ticks, the sum differs from the present one only by the rounding of the amounts, at most half a millionth per unit for each payment. Where there is a gap, the sum grows by what was really paid. The comment on `Market` should also say that the map carries the uploaded amounts, since the total now relies on it.

@@ -68,8 +68,8 @@
 // The market: symbol -> date -> dividend per unit, for the days with a dividend.
 using Dividends = std::map<std::string, std::map<std::string, double>>;
 
-// The cache text goes to the upload; the dividend map lets the test total what held quantities
-// received.
+// The cache text goes to the upload; the dividend map holds the amounts as uploaded and lets the
+// test total what held quantities received.
 struct Market {
   std::string cache;
   Dividends dividends;
@@ -98,7 +98,8 @@
       const double close = closeOn(symbol, t);
       double dividend = 0;
       if (dividendDue) {
-        dividend = 0.04 * close;
+        // Rounded to the decimals of the cache text, so that the map holds what the server reads.
+        dividend = std::stod(decimal(0.04 * close));
         market.dividends[symbol][iso] = dividend;
         dividendDue = false;
       }
@@ -161,6 +162,27 @@
   double total = 0;
   for (const Json& position : snapshot["positions"]) {
     total += position["value"].get<double>();
+  }
+  return total;
+}
+
+// The dividends that `quantities`, held from the end of tick `from`, receive on the ticks after it
+// up to and including `to`. Ticks are positions in `dates`.
+double dividendsReceived(const Dividends& dividends,
+                         const std::map<std::string, double>& quantities,
+                         const std::vector<std::string>& dates, std::size_t from, std::size_t to) {
+  double total = 0;
+  for (const auto& [symbol, quantity] : quantities) {
+    const auto paid = dividends.find(symbol);
+    if (paid == dividends.end()) {
+      continue;
+    }
+    for (std::size_t tick = from + 1; tick <= to; ++tick) {
+      const auto perUnit = paid->second.find(dates[tick]);
+      if (perUnit != paid->second.end()) {
+        total += quantity * perUnit->second;
+      }
+    }
   }
   return total;
 }
@@ -197,6 +219,20 @@
   testing::Browser m_browser;
 };
 
+TEST(WeekdayMarketDividends, CountEveryDayAfterOneSnapshotUpToTheNext) {
+  // A Friday to the Tuesday after it, with a dividend on the Monday.
+  const std::vector<std::string> dates = {"2019-09-13", "2019-09-14", "2019-09-15", "2019-09-16",
+                                          "2019-09-17"};
+  const Dividends dividends = {{"BBB", {{"2019-09-16", 1.5}}}};
+  const std::map<std::string, double> held = {{"AAA", 20}, {"BBB", 30}};
+
+  EXPECT_DOUBLE_EQ(dividendsReceived(dividends, held, dates, 0, 3), 45);
+  EXPECT_DOUBLE_EQ(dividendsReceived(dividends, held, dates, 2, 3), 45);
+  EXPECT_EQ(dividendsReceived(dividends, held, dates, 0, 2), 0);
+  EXPECT_EQ(dividendsReceived(dividends, held, dates, 3, 4), 0);
+  EXPECT_EQ(dividendsReceived(dividends, held, dates, 3, 3), 0);
+}
+
 TEST_P(WeekdayMarketEndToEnd, DaysWithoutRowsAndRebalancesLeaveTheAccountsInvested) {
   const Market market = weekdayMarket();
   std::string log;
@@ -247,28 +283,19 @@
   // Each rebalance invests at least 97 % of the equity without the dividends received.
   const std::vector<std::string> dates = texts(answer["percentage_rebalance"]["dates"]);
   const std::vector<double> percentages = numbers(answer["percentage_rebalance"]["values"]);
-  // Lets each snapshot look up what was held at the tick before it.
-  std::map<std::size_t, std::map<std::string, double>> heldAtEnd;  // by tick
-  for (const Json& snapshot : answer["rebalance_snapshot"]) {
-    heldAtEnd[snapshot["tick"].get<std::size_t>()] = quantitiesOf(snapshot);
-  }
   double dividends = 0;
   double lastEquity = 0;
   int rebalances = 0;
+  // The quantities and the tick of the snapshot before.
   std::map<std::string, double> previous;
+  std::size_t previousTick = 0;
   for (const Json& snapshot : answer["rebalance_snapshot"]) {
     const auto tick = snapshot["tick"].get<std::size_t>();
     ASSERT_LT(tick, dates.size());
-    // Dividends paid on a snapshot's date are credited to the quantities held at the previous tick
-    // and add up across the whole run.
-    if (tick > 0 && heldAtEnd.contains(tick - 1)) {
-      for (const auto& [symbol, quantity] : heldAtEnd[tick - 1]) {
-        const auto paid = market.dividends.find(symbol);
-        if (paid != market.dividends.end() && paid->second.contains(dates[tick])) {
-          dividends += quantity * paid->second.at(dates[tick]);
-        }
-      }
-    }
+    // Dividends paid since the snapshot before are credited to the quantities it held, also when
+    // ticks lie between the two, and add up across the whole run.
+    dividends += dividendsReceived(market.dividends, previous, dates, previousTick, tick);
+    previousTick = tick;
     const std::map<std::string, double> held = quantitiesOf(snapshot);
     // Percentages are fractions of the deposit, so 0.05 gives 10500.
     const double equity = percentages[tick] * DEPOSIT + DEPOSIT;
